Make TObjectModel::Clear and the closing change message hold up when something fails. If making the new packages throws today, the old ones are already gone and the model is left without a usable root or unknown package. A failed Clear should leave the old contents in place and send listeners no message. When Clear runs while the model is already locked, the new root must stay locked until the matching Unlock. If a listener throws from the after-change message, the other registered listeners should still hear it, and the caller should then get the first exception.

Clear currently works in the riskiest order. It takes the lock if nobody holds it, empties the name cache, sets FModelRoot and FUnknownPackage to null, deletes the old root, and only then calls CreatePackages. Allocation happens in that last step, so the step most likely to throw comes when there is nothing left to go back to.

The catch block does not repair this. It calls Unlock and rethrows, but the members are still in the state the failure left them in. If new TLogicPackage throws, FModelRoot is null. The comment in Clear says that Unlock clears the lock on the root, so Unlock probably dereferences that null pointer. If AddUnit throws instead, FModelRoot points to a root without its unknown unit and FUnknownPackage is null, so a later debug() call goes through a null pointer.

I could keep the order and make the catch block cleverer, for instance by retrying CreatePackages there. That retries an allocation that has just failed, and the old contents are lost either way. Making the new packages first is simpler: once they exist, the remaining work is deleting, assigning pointers and setting a flag, so the catch block is no longer needed.

I go one step further and make them before Lock is called. If construction throws at that point, no listener has been told of a change, the counter has not moved and the name cache is intact. The exception simply leaves Clear. If Lock itself throws because a listener refuses the change, the unused packages must be freed, so they need an owner during that time. The cost is that the old contents and a nearly empty new root exist together for a moment, which is negligible.

The owner is a small file-local struct, TNewPackages, with a unique_ptr to the root and a plain pointer to the unknown unit, which the root owns. Its constructor makes both. If AddUnit throws there, the already constructed Root member frees the half-made root. CreatePackages can use the same struct, which also closes a leak: today it stores the raw root in FModelRoot before AddUnit runs. If CreatePackages is called from the constructor of TObjectModel, as it probably is, a throw there would mean that no destructor runs to free that root. The class declaration does not have to change for any of this.

The second fault is in the lock handling at the end of Clear. The new root gets SetLocked(true) only when Clear took the lock itself. Suppose a caller runs Lock, then Clear, then Unlock. Today wasLocked is true, the branch is skipped, and the new root is unlocked although the model's counter is still 1. Entities added below it before Unlock can then send their own notifications in the middle of a locked change. With the new lines the old root's Locked() is true, the new root takes that value, and it stays locked until Unlock.

I copy the flag from the old root and do not derive it from FLocked. The model also has a public SetLocked that only stores the counter. If a caller raises the counter that way, the root itself is not locked, and a new root locked because of the counter alone might never be released. Copying the old root's state gives the right result in both cases. It also covers the case where Clear takes the lock itself, provided Lock marks the root, as the existing comment says it does. The special branch therefore disappears.

One property of the present code has to survive. While the old root is being deleted, both members are null, so code reached from entity destructors does not find a root that is half destroyed. I keep that by clearing the members, deleting the old root, and storing the new pointers only afterwards. Swapping the new root in first would expose a different tree to that code, which is a change nobody needs.

The third fault is in the loop in Fire. An exception from Change leaves the loop at once, whichever message is being sent. For the message before a change that makes sense, because the listener is refusing something that has not happened yet. For the message after a change it does not, because the change is complete and the remaining listeners are never told. Take three listeners A, B and C that all answer the after identity, where B throws. Today A is called, B throws, and C keeps showing the old model. With the new loop A, B and C are all called, and then B's exception reaches the caller.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that callers receive today, and rethrowing the last one would make the result depend on how many listeners fail. For mtBeforeChange the handler rethrows immediately, so that walk still stops at the first refusal. The count taken before the loop and the check for emptied slots stay as they are, so a listener added during the walk is still not called by it, and one removed during the walk is still skipped.

Callers that use Lock and Unlock around an import need no change. They can notice two things: an exception from an after listener arrives only once the others have been called, and a root made by Clear inside their own lock is now locked. The comment at the top of the file says that Clear rebuilds the packages inside the pair of messages. That stops being accurate, so I correct it.

Tests should pin down the visible results. One registers three after listeners with a throwing one in the middle, and expects the third to be called and the exception to reach the caller. A second does the same with before listeners and expects the third not to be called. A third runs Lock, Clear and Unlock, and checks that ModelRoot()->Locked() is true after Clear and false after Unlock. A plain Clear should still give one before message, one after message and an unlocked root. The construction failure is harder to provoke without a failing allocator, so for that case I rely mainly on the order of the statements.

@@ -2,11 +2,29 @@
  * Owns the root package with the unit for unknown types, and tells listeners when the model as a
  * whole is about to change and when it has changed. Lock sends the first message and Unlock the
  * second, once the counter is back at zero; in between Fire stays silent, so nested locks give one
- * pair of messages. Clear rebuilds both packages inside such a pair.
+ * pair of messages. A listener that throws from the second message does not keep it from the
+ * others. Clear makes the new packages first and exchanges them for the old ones inside such a
+ * pair, so a failure to make them leaves the model as it was and sends no message.
  */
 #include "kivmodel/Model/TObjectModel.h"
 #include "kivmodel/Model/TLogicPackage.h"
 #include "kivmodel/Model/TUnitPackage.h"
+#include <exception>
+#include <memory>
+
+namespace {
+
+// A root package with the unit for unknown types, before a model takes them over. Whatever was
+// made is freed if the making fails half-way or the model never takes it.
+struct TNewPackages {
+  std::unique_ptr<TLogicPackage> Root;
+  TUnitPackage *Unknown = nullptr; // owned by Root
+  TNewPackages() : Root(std::make_unique<TLogicPackage>(nullptr)) {
+    Unknown = Root->AddUnit(QStringLiteral("<<Unknown>>"));
+  }
+};
+
+} // namespace
 
 TObjectModel::TObjectModel() { CreatePackages(); }
 
@@ -21,8 +39,9 @@
 }
 
 void TObjectModel::CreatePackages() {
-  FModelRoot = new TLogicPackage(nullptr);
-  FUnknownPackage = FModelRoot->AddUnit(QStringLiteral("<<Unknown>>"));
+  TNewPackages made;
+  FUnknownPackage = made.Unknown;
+  FModelRoot = made.Root.release();
 }
 
 void TObjectModel::ClearNameCache() {
@@ -68,9 +87,24 @@
   } scope(this);
   // The count is taken first: a listener added during this walk is not called by it.
   const qsizetype count = Listeners.size();
-  for (qsizetype i = 0; i < count && i < Listeners.size(); ++i)
-    if (IObjectModelListener *L = Listeners[i]; L && L->Supports(id))
+  // A throw from the first message refuses the change and ends the walk. The second message tells
+  // of a change that is already made, so the walk goes on and the first failure is raised after it.
+  std::exception_ptr failure;
+  for (qsizetype i = 0; i < count && i < Listeners.size(); ++i) {
+    IObjectModelListener *L = Listeners[i];
+    if (!L || !L->Supports(id))
+      continue;
+    try {
       L->Change(nullptr);
+    } catch (...) {
+      if (Method == mtBeforeChange)
+        throw;
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TObjectModel::Lock() {
@@ -91,26 +125,25 @@
 }
 
 void TObjectModel::Clear() {
+  // Made before the first message, while the model is untouched: if this throws, nothing has been
+  // announced, locked or deleted.
+  TNewPackages made;
   const bool wasLocked = FLocked > 0;
   if (!wasLocked)
     Lock();
-  try {
-    ClearNameCache();
-    TLogicPackage *old = FModelRoot;
-    FModelRoot = nullptr;
-    FUnknownPackage = nullptr;
-    delete old;
-    CreatePackages();
-  } catch (...) {
-    if (!wasLocked)
-      Unlock();
-    throw;
-  }
-  if (!wasLocked) {
-    // The new root must carry the lock that Lock set on the old one until Unlock clears it.
-    FModelRoot->SetLocked(true);
+  ClearNameCache();
+  TLogicPackage *old = FModelRoot;
+  // The new root carries the lock of the old one until Unlock clears it, whether the lock was set
+  // just now or by a caller before.
+  made.Root->SetLocked(old->Locked());
+  // Null during the delete, so that code reached from the destructors finds no half-destroyed root.
+  FModelRoot = nullptr;
+  FUnknownPackage = nullptr;
+  delete old;
+  FUnknownPackage = made.Unknown;
+  FModelRoot = made.Root.release();
+  if (!wasLocked)
     Unlock();
-  }
 }
 
 QString TObjectModel::debug() const { return FModelRoot->Debug() + FUnknownPackage->Debug(); }
